Reading the workers' answers costs more than it needs to in a build with many workers. Every read stretches the worker's buffer by 64 KiB and cuts it back, taken answers are removed from its front, and reading goes on until the socket refuses. Between cards handed over, each live worker's socket is tried in turn, even when none has anything to say. All of this runs on the thread that writes the cards. Make receiving answers cheaper in buffer handling and system calls, while results, their order and the treatment of a worker that ends stay the same.

The thread that receives the workers' answers is also the thread that hands the cards over, so whatever it spends on receiving is taken from writing rows. A build gets faster with more workers only as long as this one thread keeps up. The code that runs per answer and per look at the sockets is therefore worth trimming, even though each step is small.

The first cost is in `readAnswers`. Each pass of its loop resizes `w.buffer` to the held size plus `kPiece`, which is 65536, calls `recv`, and resizes it back to what really came. This happens before it is known whether anything waits, so a worker with nothing to say still has its buffer stretched and cut.

The second cost is how that buffer is emptied. `takeAnswers` ends with `w.buffer.remove(0, at)`, which takes bytes off the front of a `QByteArray`. Depending on the Qt version, this either moves the remainder down or leaves a gap at the front. With a gap, the next resize by 64 KiB probably no longer fits behind it and has to allocate and copy. Neither outcome suits a buffer that is filled and emptied for every card.

The third cost is the number of system calls. After a successful `recv` the loop always continues, and it stops only when a later call reports `EAGAIN` or the end of the stream. An answer with a card and no texts is a 16-byte header plus the record, which comes to 21324 bytes on the usual platforms, so 21340 bytes in all. Reading one such answer today takes two calls: one that returns 21340 and one that returns nothing.

The fourth cost is in `takeAnswersMeanwhile`, which goes through `workers_` and calls `readAnswers` on each of them. With 16 live workers that are all busy computing, one look makes 16 `recv` calls that fail and 32 resizes that achieve nothing. The look is repeated while cards are handed over, so this grows with the worker count just when the thread has the most to do.

For the buffer I want storage that stays put. A small `AnswerBuffer` keeps one block with a begin and an end position. Reading writes behind the end, and taking moves the begin. When the last byte is taken, both positions return to zero, so the usual case of whole answers never moves a byte inside the buffer. Bytes move to the front only when the space behind the end is too small for another read, and what is left then is normally a part of one answer.

I considered keeping the `QByteArray` and reserving capacity up front. That does not settle the matter, because `remove(0, n)` and the following `resize` still decide for themselves when to move or reallocate, and the outcome depends on the library version. Reading straight into the `CifCrystalInfo` of the outcome would save one more copy, but the header and the texts come first and have variable lengths. The reading would then need a state machine, which is too much for one `memcpy` of about 21 KB.

The block starts at `kAnswerRoom`, four reads or 262144 bytes, so that several answers fit before anything has to move. An answer can be far larger, since the protocol allows 64 MiB of warnings for one file. In that case the capacity at least doubles, which keeps the total copying proportional to the size of the answer. A block that has grown beyond `kAnswerRoom` is released as soon as it is empty, so one file with very long warnings does not leave a huge buffer with its worker for the rest of the build.

I keep the names `size`, `constData` and `clear` and the `qsizetype` type, so the parsing in `takeAnswers` stays as it is. The two places that remove bytes from the front become calls to `take`. The loop there still counts what it has used in `at` and releases it in one go at the end, which also means that the pointers it reads from stay valid throughout the loop.

For the extra call, a read that returns fewer bytes than were asked for has emptied a stream socket, so the loop can stop there. With the 21340-byte answer this means one `recv` instead of two. With four such answers waiting, 85360 bytes, the present loop gets 65536, then 19824, then a refusal. The new one stops after the second call. A read that comes back full still continues, because more may be waiting.

Stopping early must not lose the end of a worker. If the worker closes its side after a short read, the next `recv` returns 0 and sets `channelEnded` as now, just one wake-up later, because the notifier stays enabled and the closed socket stays readable. Once a process has ended it writes nothing more, so a short read at that point has all its answers. The handling of `EINTR`, `EAGAIN` and other errors is unchanged.

For the look between cards, a single `poll` with a timeout of zero tells which sockets have something, and `readAnswers` runs on those workers alone. The 16 idle workers then cost one system call and no buffer work. A worker whose channel has ended is entered as -1, which `poll` ignores; otherwise its hang-up would be reported on every look. A worker without a channel already has -1. A hang-up or an error on a live channel does count as something to read, so the end of the stream is still noticed.

The answer to a large card can start more workers in the middle of this loop, which is why the present code goes by position and fetches the reference afresh. I keep that, but bound the loop by the entries that were polled. A worker started during the loop has only just been launched and is looked at next time. Should `poll` itself fail, nothing is read in this look and the socket notifiers still deliver the answers. `dispatch` runs afterwards in every case, as before.

Nothing changes for callers: the builder still calls `computeCards` and gets the same outcomes in file order. A test should compare builds with one and several workers over the same files, as the existing parallel tests probably do. It would be good to add a worker that sends its answers in small fragments, one that sends several in a single write, one with warnings well over 262144 bytes followed by an ordinary answer, and one that exits right after its last answer. Those cases exercise moving, growing, releasing and the short read.

@@ -20,6 +20,7 @@
 
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +178,66 @@
     }
     return true;
 }
+
+// Bytes asked of a worker's socket in one read: the answers of about three
+// cards.
+constexpr qsizetype kReadBytes = 1 << 16;
+// The room a worker's answers are read into at first, and the most that is
+// kept for it once they are taken.
+constexpr qsizetype kAnswerRoom = 4 * kReadBytes;
+
+// What a worker has answered and the build has not taken yet.  The storage
+// stays from one answer to the next: taking bytes only moves the beginning,
+// and the bytes left (part of an answer, as a rule) go back to the front
+// when there is no room behind them for another read.
+class AnswerBuffer {
+public:
+    qsizetype size() const { return end_ - begin_; }
+    const char* constData() const { return storage_.get() + begin_; }
+
+    // Where the next `bytes` bytes go, behind those held; the ones written
+    // there are held once added() has counted them.
+    char* room(qsizetype bytes) {
+        if (capacity_ - end_ < bytes) makeRoom(bytes);
+        return storage_.get() + end_;
+    }
+    void added(qsizetype bytes) { end_ += bytes; }
+
+    // The first `bytes` bytes held are done with.
+    void take(qsizetype bytes) {
+        begin_ += bytes;
+        if (begin_ == end_) clear();
+    }
+
+    // Storage grown for an answer of long warnings is given back.
+    void clear() {
+        begin_ = end_ = 0;
+        if (capacity_ <= kAnswerRoom) return;
+        storage_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    void makeRoom(qsizetype bytes) {
+        const qsizetype held = size();
+        if (held + bytes <= capacity_) {
+            std::memmove(storage_.get(), constData(), std::size_t(held));
+        } else {
+            // At least doubled, so that a long answer is not copied at every read.
+            const qsizetype capacity = std::max({kAnswerRoom, 2 * capacity_, held + bytes});
+            std::unique_ptr<char[]> larger(new char[std::size_t(capacity)]);
+            if (held > 0) std::memcpy(larger.get(), constData(), std::size_t(held));
+            storage_ = std::move(larger);
+            capacity_ = capacity;
+        }
+        begin_ = 0;
+        end_ = held;
+    }
+
+    std::unique_ptr<char[]> storage_;
+    qsizetype capacity_ = 0;
+    qsizetype begin_ = 0, end_ = 0;  // the bytes held: [begin_, end_)
+};
 
 class WorkerPool {
 public:
@@ -240,7 +301,7 @@
 private:
     struct Worker {
         std::unique_ptr<QProcess> process;
-        QByteArray buffer;
+        AnswerBuffer buffer;  // answers read and not yet taken
         QByteArray errors;  // the part of a message line not yet passed on
         bool greeted = false;
         std::deque<int> pending;  // files sent, in order
@@ -459,14 +520,15 @@
     bool readAnswers(Worker& w) {
         if (w.dead || w.channel < 0) return false;
         bool any = false;
-        constexpr qsizetype kPiece = 1 << 16;
         while (!w.channelEnded) {
-            const qsizetype held = w.buffer.size();
-            w.buffer.resize(held + kPiece);
-            const ssize_t n = ::recv(w.channel, w.buffer.data() + held, std::size_t(kPiece), MSG_DONTWAIT);
-            w.buffer.resize(held + std::max<qsizetype>(n, 0));
+            const ssize_t n = ::recv(w.channel, w.buffer.room(kReadBytes), std::size_t(kReadBytes), MSG_DONTWAIT);
             if (n > 0) {
+                w.buffer.added(n);
                 any = true;
+                // A read that was not filled has emptied the socket: no
+                // second call to hear so.  What comes later, the end of the
+                // stream too, makes the socket readable again.
+                if (n < kReadBytes) break;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -495,7 +557,7 @@
             }
             w.greeted = true;
             startFailures_ = 0;
-            w.buffer.remove(0, kHelloBytes);
+            w.buffer.take(kHelloBytes);
         }
         qsizetype at = 0;  // the answers taken, removed from the buffer at once
         while (true) {
@@ -531,7 +593,7 @@
             done_[int(header.index)] = std::move(outcome);
             if (large_[std::size_t(header.index)]) startNarrow(std::max(1, wideThreads_ / narrowThreads_));
         }
-        w.buffer.remove(0, at);
+        w.buffer.take(at);
     }
 
     void onOutput(Worker& w) {
@@ -546,9 +608,19 @@
     // Between cards handed over: the answers that have come meanwhile, and
     // the next files for the workers they leave with room.
     void takeAnswersMeanwhile() {
-        // By position: a large card's answer starts workers (the list grows).
-        for (std::size_t i = 0; i < workers_.size(); ++i)
-            if (Worker& w = *workers_[i]; readAnswers(w)) takeAnswers(w);
+        // One call tells which sockets hold something, however many workers
+        // there are; most are computing and have nothing to say.  A channel
+        // that ended is left out (-1), or it would be reported every time.
+        polled_.clear();
+        for (const auto& w : workers_) polled_.push_back({w->channelEnded ? -1 : w->channel, POLLIN, 0});
+        if (::poll(polled_.data(), nfds_t(polled_.size()), 0) > 0) {
+            // By position: a large card's answer starts workers (the list
+            // grows; the new ones are looked at the next time).
+            for (std::size_t i = 0; i < polled_.size(); ++i) {
+                if (polled_[i].revents == 0) continue;
+                if (Worker& w = *workers_[i]; readAnswers(w)) takeAnswers(w);
+            }
+        }
         dispatch();
     }
 
@@ -661,6 +733,7 @@
     const SlowCardNotice& slow_;
     CardWarnings pass_;
     std::vector<std::unique_ptr<Worker>> workers_, graveyard_;
+    std::vector<pollfd> polled_;  // the workers' sockets, by position, at the last look between cards
     std::map<int, CardOutcome> done_;
     std::map<int, QElapsedTimer> started_;
     std::deque<int> retry_;
